Several checks in the physics, UI rectangle and event system tests spell out the same sequence again and again: run a query into an out-parameter, assert success or a result count, then compare the parts. The repetition buries what each step expects, and it has left gaps. The first ray of the sync test never says what it hits, the scaled panel is checked in x alone, and the lower of two overlapping images is never named. Make these checks read as one statement per query, close those three gaps, and keep every existing expectation at least as strict.

The sync test fires the same ray after each change to the scene. Each time but the last, it fills a shared `hit`, asserts that `Physics::Raycast` returned true, and then compares `NameOf(hit)` with a literal. The interesting part is which object answers after a move, a sync or a deactivation, and that is one word at the end of a two-line sequence. The UI rectangle test and the event system test have the same shape, with `local` and `results` as the out-parameters.

The repetition also hides omissions. The first raycast in the sync test only asserts that something was hit, although the next step depends on that something being `Front`. After the panel is scaled by 2, only `local.x` is compared. In the event system test the point (130, 130) must give two results, but only `results[0]` is compared by name. When every check is written by hand, it is easy to leave out a part and hard to notice later.

For the physics fixture I want a helper that takes a ray and returns the name of what it hits, or "-" for a miss. `NameOf` already uses "-" for a hit without a collider, so the helper extends an existing convention. It has to respect the returned bool as well as the collider: if the query returns false, the answer is "-" whatever the hit contains. Comparing that string with "Back" is then as strict as today's pair, because it fails when the call returns false, when the collider is missing and when the name is wrong.

A concrete case is the query after `front` moves to z 30 and `Physics::SyncTransforms()` runs. Today, if the ray missed, `ASSERT_TRUE` would report a false value and leave the test without saying which object was expected. With the helper, the comparison shows "-" against "Back". When the ray does hit `Back`, both forms pass. The shared `hit` is also a small hazard, because a name from an earlier query would survive in it if someone dropped an assertion. A hit that is local to the helper cannot carry anything over.

One query in that test needs more than a name. After the box is rotated and scaled, the test compares `hit.distance` with 10 − √2. I considered giving the helper an optional output for the whole hit, but that would bring back the out-parameter for a single use. I prefer to leave that check as it is and to declare `hit` just before it, where it is first needed.

The 2D table has its own copy of the naming rule, a conditional expression that yields the object's name or "-". An overload of `NameOf` for `RaycastHit2D` puts that rule next to the 3D one. The two types need different tests: `RaycastHit` is checked through its `collider`, while `RaycastHit2D` has an explicit conversion to bool that is true only when the collider is present. The overload uses that conversion, so it reads the collider under the same condition as the table does now.

In the UI rectangle test a returned name makes no sense, because the result is a pair of floats compared with a tolerance. A local lambda that takes the screen point, the camera, the expected point and a description fits better. It asserts success and then compares both coordinates with the existing tolerance of 0.01. For (1230, 810) the expected point is (270, 270), and once the panel is scaled by 2 it becomes (135, 135). Today the second of these is only checked as x = 135, although the point lies 270 pixels to the right of the origin and also 270 above it, and the scale is 2 on both axes.

The variable `local` must stay outside that lambda. The last step of the test makes the conversion fail, and its comment says that the output becomes zero instead of keeping the (20, −20) of the call before. That only means something if the failing call receives the same variable which the last successful call filled. A fresh `Vector2` would start at zero, and the check would then pass even if the function never touched its output.

The event system test has a similar constraint. Its comment explains that `results` still holds two entries when the second query runs, which is how it shows that `RaycastAll` replaces the contents. So I keep one `results` vector and let a lambda over it join the names, each followed by a space. At (130, 130) the expected string is "Over Under ", and at (60, 60) it is "Under ". If `RaycastAll` appended instead, the second string would be "Over Under Under ", so the property stays pinned. The joined string covers the count, the order and the name of the second result together.

Turning an assertion into an expectation changes what happens after a failure, since the test now continues. That is safe in the sync test, because the later steps use `front` and the scene, not the failed hit. In the event system test the assertions on the size protected the indexing of `results`, and iterating over the vector removes that need. In the rectangle lambda a failed `ASSERT_TRUE` leaves only the lambda, so the following checks still run and report for themselves.

Failure locations deserve a thought too. The name helpers return a value, so a mismatch is reported at the line of the test that states the expectation. The rectangle lambda does its comparisons inside, so its failures all point at the same few lines. That is why it takes a description and attaches it to each check, and the existing remark that screen pixels are world units without a camera becomes one of those descriptions. A fixture-wide vector comparison would have the same drawback and serve few places, so a local lambda is enough.

No engine behaviour is involved, and the scenes, coordinates and tolerances stay as they are. The three sharper expectations follow from the setup that the tests already describe: `Front` is what the ray meets before it is moved, the panel's scale applies to y as it does to x, and `Under` is the other image that contains (130, 130).

@@ -74,6 +74,16 @@
     // A hit without a collider gives "-", which lets the tables compare a miss in the same way as
     // a name.
     static std::string NameOf(const RaycastHit& h) { return h.collider ? h.collider->gameObject()->name : "-"; }
+    // A 2D hit converts to true only when it has a collider, so the collider is read only then.
+    static std::string NameOf(const RaycastHit2D& h) { return h ? h.collider->gameObject()->name : "-"; }
+    // The name of the nearest object on the ray with the default distance and mask, "-" when the
+    // query reports a miss. The hit is made anew for each call, so no name is left over from an
+    // earlier query.
+    static std::string NameHitBy(const Ray& ray) {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(ray, &hit);
+        return found ? NameOf(hit) : "-";
+    }
     // A space follows each name, the last one included, so expected strings end in a space and an
     // empty list gives "".
     static std::string Names(const std::vector<RaycastHit>& hits) {
@@ -195,21 +205,19 @@
 
 TEST_F(PhysicsScene, TheWorldFollowsTheSceneAtTheNextSync) {
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, &hit));
+    EXPECT_EQ(NameHitBy(ray), "Front");
     // Front goes behind Back. Until the sync the query still answers from the old place;
     // afterwards Back's surface at 19 comes before Front's at 29.
     front->gameObject()->transform.localPosition = {0, 0, 30};
-    ASSERT_TRUE(Physics::Raycast(ray, &hit));
-    EXPECT_EQ(NameOf(hit), "Front") << "a move within the frame waits for the sync";
+    EXPECT_EQ(NameHitBy(ray), "Front") << "a move within the frame waits for the sync";
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(ray, &hit));
-    EXPECT_EQ(NameOf(hit), "Back");
+    EXPECT_EQ(NameHitBy(ray), "Back");
 
     // Rotated and scaled: the box turns 45° about y and doubles in x.
     front->gameObject()->transform.localPosition = {0, 0, 10};
     front->gameObject()->transform.localScale = {2, 1, 1};
     front->gameObject()->transform.SetLocalEulerAngles({0, 45, 0});
+    RaycastHit hit;
     // Here the new frame number alone brings the sync, with no call to SyncTransforms.
     ++Time::frameCount;
     ASSERT_TRUE(Physics::Raycast(ray, &hit));
@@ -219,15 +227,13 @@
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), kTol);
 
     front->gameObject()->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast(ray, &hit));
-    EXPECT_EQ(NameOf(hit), "Back") << "deactivating changes the scene's shape: synced at once";
+    EXPECT_EQ(NameHitBy(ray), "Back") << "deactivating changes the scene's shape: synced at once";
     front->gameObject()->SetActive(true);
     // Now the collider is switched off and its object stays active; the sync is called explicitly
     // before the query.
     front->enabled = false;
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(ray, &hit));
-    EXPECT_EQ(NameOf(hit), "Back");
+    EXPECT_EQ(NameHitBy(ray), "Back");
     front->enabled = true;
     // Front is enabled again first, so only the destruction can explain the miss. No sync is
     // called: destroyed colliders have to be gone at the next query.
@@ -264,8 +270,7 @@
     };
     for (auto& c : cases) {
         RaycastHit2D hit = Physics2D::Linecast(c.from, c.to, c.mask);
-        // The collider is read only when the hit converts to true.
-        EXPECT_EQ(hit ? hit.collider->gameObject()->name : "-", c.hit) << c.what;
+        EXPECT_EQ(NameOf(hit), c.hit) << c.what;
         if (hit) {
             EXPECT_NEAR(hit.distance, c.distance, kTol) << c.what;
         }
@@ -347,18 +352,20 @@
     // right and 270 up.
     panel->transform.localPosition = {960, 540, 0};
     auto* rect = panel->AddComponent<RectTransform>();
+    // `local` is shared by all the calls, because the failing call at the end has to find the
+    // result of the call before in it.
     Vector2 local;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {1230, 810}, ui, local));
-    EXPECT_NEAR(local.x, 270, 0.01f);
-    EXPECT_NEAR(local.y, 270, 0.01f);
+    auto expectLocal = [&](Vector2 screen, const Camera* camera, Vector2 expected, const char* what) {
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, camera, local)) << what;
+        EXPECT_NEAR(local.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(local.y, expected.y, 0.01f) << what;
+    };
+    expectLocal({1230, 810}, ui, {270, 270}, "seen by the UI camera");
     // With the panel scaled by 2, the same 270 pixels are 135 local units.
     panel->transform.localScale = {2, 2, 1};
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {1230, 810}, ui, local));
-    EXPECT_NEAR(local.x, 135, 0.01f);
+    expectLocal({1230, 810}, ui, {135, 135}, "scaled panel");
     // The panel is still scaled, so 1000 − 960 = 40 pixels give 20, and 500 − 540 = −40 give −20.
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {1000, 500}, nullptr, local));
-    EXPECT_NEAR(local.x, 20, 0.01f) << "no camera: screen pixels are world units";
-    EXPECT_NEAR(local.y, -20, 0.01f);
+    expectLocal({1000, 500}, nullptr, {20, -20}, "no camera: screen pixels are world units");
     panel->transform.localPosition = {960, 540, -200};  // behind the UI camera's near plane
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {1230, 810}, ui, local));
     // A failed call sets the output to zero; it does not keep the (20, −20) of the call before.
@@ -394,14 +401,18 @@
     ASSERT_EQ(EventSystem::current(), es);
 
     std::vector<RaycastResult> results;
-    es->RaycastAll({{130, 130}, -1}, results);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].gameObject->name, "Over") << "later in draw order is on top";
-    // The vector still holds two results from the last call, so a size of 1 also shows that
+    // The names of the graphics under a screen point, topmost first, with a space after each one.
+    // All calls share the one vector.
+    auto namesAt = [&](Vector2 screen) {
+        es->RaycastAll({screen, -1}, results);
+        std::string s;
+        for (auto& r : results) s += r.gameObject->name + " ";
+        return s;
+    };
+    EXPECT_EQ(namesAt({130, 130}), "Over Under ") << "later in draw order is on top";
+    // The vector still holds two results from the last call, so a single name also shows that
     // RaycastAll replaces the contents.
-    es->RaycastAll({{60, 60}, -1}, results);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].gameObject->name, "Under");
+    EXPECT_EQ(namesAt({60, 60}), "Under ");
 
     Input::mousePosition = {60, 60, 0};
     EXPECT_TRUE(es->IsPointerOverGameObject());
